The parameters page publishes its fault texts through the static functions `FaultLine` and `NoFaultsLine`, but the fault list tests never call them. They only check what ends up in the memo. If one of these functions returned the text of the wrong bit, or a text that differs from the displayed one, these tests would not notice.

Please cover the text of every byte and bit, as well as the no-faults text. Also check that the list agrees with these functions for a few fault words, including words with faults in both bytes and the zero word. Existing checks must stay as strict as they are.

The tests for the fault list work through the memo: they feed two fault bytes, call `ShowFaultList` and compare `Lines()` with literal texts. `TFrameParameter` also has two public static functions, `FaultLine(int byte, int bit)` and `NoFaultsLine()`, which return the same kind of text without a page or a list. Nothing in these tests calls them. The page probably builds its list from them, but that is an implementation detail which could change without any of these checks failing.

The gap matters because `FaultLine` takes a byte and a bit separately, while the expected texts are indexed by one bit number from 0 to 15. Swapped arguments, or an offset in the second byte, are the natural mistakes. For instance, `FaultLine(1, 2)` must give the text at index 10, which is the 04Н line. If it gave the text at index 2, the present checks would still pass as long as the memo were filled correctly by some other route.

I want two separate checks. The first compares the functions with literal texts: every pair of byte 0 or 1 and bit 0 to 7 against `kAllFaults[8 * byte + bit]`, and `NoFaultsLine()` against the known no-faults text. The second compares the list with what the functions return for a whole fault word. The second check alone would not be enough, because a wrong text shared by the list and the function would agree with itself. The first alone would not show that the list and the functions stay together.

For the second check I need the expected list for a word, so the fixture gets a helper, `PublicLines`, that assembles it from the public functions. It walks bits 0 to 15 in ascending order, calls `FaultLine(bit / 8, bit % 8)` for each set bit, and falls back to `NoFaultsLine()` if no bit was set. It takes a single word whose low byte is the first fault byte, because that matches the numbering described above `kAllFaults`. The test splits the word back into two bytes when it calls `Faults`.

Three words are enough here. The word 0x0180 gives bytes 0x80 and 0x01, so bits 7 and 8 are set, and the expected lines are code 13 followed by the 01Н line. These are neighbours across the byte boundary, where an ordering or offset mistake would show. The word 0x4812 gives bytes 0x12 and 0x48, which means bits 1, 4, 11 and 14: codes 33 and 23, then the 08Н and 40Н lines. The word 0x0000 must give the single no-faults line, which exercises the fallback. The memo has to be cleared before each word, because `ShowFaultList` appends to the lines already there.

Both functions return `const char*`, so the text has to be converted before comparison. I use `QString::fromUtf8` explicitly, since the expected literals become `QString` through the same UTF-8 conversion. A null pointer would turn into an empty string and produce a confusing mismatch, so the per-bit test asserts that the pointer is not null first and reports the byte and bit on failure. I do not test arguments outside 0 to 1 and 0 to 7: the declaration documents only that range, and any expectation beyond it would be invented.

The no-faults text is currently spelled out in the zero-word check, twice more in the append check, and again after the third button click. The new test would need another copy, so I give it a name, `kNoFaults`, next to `kAllFaults`, and use it in all of those places. The comparisons keep their strength: one zero word still expects exactly one such line, a second `ShowFaultList` call still expects two, and the third click still expects one in the visible panel.

It is important that `kNoFaults` stays a literal in the test rather than being initialised from `NoFaultsLine()`. Otherwise a changed text in the page would change the expectation with it, and the existing checks would become weaker. Only `PublicLines` takes its texts from the page, and it is used only where agreement with the page's own functions is the thing under test.

@@ -36,6 +36,19 @@
         engine.faultByte1 = byte1;
         engine.faultByte2 = byte2;
         Show(engine);
+    }
+
+    // The list a fault word should give, put together from the page's public texts. The low byte
+    // of the word is the first fault byte, as in kAllFaults below.
+    static QStringList PublicLines(int word) {
+        QStringList lines;
+        for (int bit = 0; bit < 16; ++bit) {
+            if (word & (1 << bit))
+                lines << QString::fromUtf8(TFrameParameter::FaultLine(bit / 8, bit % 8));
+        }
+        if (lines.isEmpty())
+            lines << QString::fromUtf8(TFrameParameter::NoFaultsLine());
+        return lines;
     }
 };
 
@@ -61,6 +74,9 @@
     "Неидентифицированная пока ошибка 80Н ",
 };
 
+// The only line of a zero word.
+const QString kNoFaults{"Ошибки отсутствуют"};
+
 // Only ASCII letters count as Latin here, so Cyrillic lookalike letters pass the check.
 bool HasLatinLetter(const QString& s) {
     return std::any_of(s.begin(), s.end(), [](QChar c) {
@@ -105,11 +121,33 @@
     // A zero word gives exactly one "no faults" line rather than an empty list.
     Faults(0x00, 0x00);
     page->ShowFaultList();
-    EXPECT_EQ(Lines(), QStringList{"Ошибки отсутствуют"});
+    EXPECT_EQ(Lines(), QStringList{kNoFaults});
 
     // The list is appended to, not replaced.
     page->ShowFaultList();
-    EXPECT_EQ(Lines(), (QStringList{"Ошибки отсутствуют", "Ошибки отсутствуют"}));
+    EXPECT_EQ(Lines(), (QStringList{kNoFaults, kNoFaults}));
+}
+
+// The page also gives out its texts by byte and bit, without a list.
+TEST_F(FaultList, PublicTextOfEachBit) {
+    for (int byte = 0; byte < 2; ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const char* line = TFrameParameter::FaultLine(byte, bit);
+            ASSERT_NE(line, nullptr) << byte << '.' << bit;
+            EXPECT_EQ(QString::fromUtf8(line), kAllFaults[8 * byte + bit]) << byte << '.' << bit;
+        }
+    }
+    EXPECT_EQ(QString::fromUtf8(TFrameParameter::NoFaultsLine()), kNoFaults);
+}
+
+TEST_F(FaultList, ListAgreesWithThePublicTexts) {
+    // Neighbouring bits across the byte boundary, two bits in each byte, and no bit at all.
+    for (const int word : {0x0180, 0x4812, 0x0000}) {
+        Memo()->clear();
+        Faults(static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8));
+        page->ShowFaultList();
+        EXPECT_EQ(Lines(), PublicLines(word)) << word;
+    }
 }
 
 // The panel starts hidden with an empty memo. The page is shown so that isVisible can report true
@@ -141,7 +179,7 @@
 
     ClickFaultButton();
     EXPECT_TRUE(Panel()->isVisible());
-    EXPECT_EQ(Lines(), QStringList{"Ошибки отсутствуют"});
+    EXPECT_EQ(Lines(), QStringList{kNoFaults});
 }
 
 // The page may sit on a tab that is not shown; the button still toggles the list.
